The tests of the web API client say little about how the account calls fail. Nothing here pins the error of a sign-in, a registration or a current-user request when the peer refuses the connection, sends a body that is not JSON, leaves out what the call needs, or refuses without a message. A refused sign-in that wants a one-time code is not told apart from a wrong password or a wrong code either. The launcher shows these texts to the player, so each of these outcomes should be checked, while every existing check stays in force.

The secret transport test is the place where the login, registration, current-user and hardware ID calls are all made side by side, and it asks only one question of them. For an allowed address it checks that a failing call does not begin with the refusal's text. Any other error passes, and that is right for a test about addresses, because an https call to a plain http peer has to fail somehow. It also means that this test says nothing about which error a call gives for a bad reply.

The login and registration test beside it scripts accepted replies and looks at the request bodies. The line-break test does check two failure texts, "me request failed" and "submit hwid request failed", but it stops at the outer message. So the answers of a peer that is down, or that sends something useless, are left open for the account calls in these tests.

The client's header documents those answers precisely. Sign-in can end with "login request failed", "login response parse failed", "TOTP_REQUIRED", the refusal's own message, "login failed" or "missing access token". Registration and the current-user request have shorter lists of the same kind. The texts are a contract, since the sign-in service passes the client's texts on, so I want them compared exactly.

The awkward part is that the four calls have different signatures and different value types. The transport test already solves this locally: as_status drops the value, and a local Call struct holds the path, the URL, the kind of secret and the finished result. New tests need the same description, but they have to make the call themselves, so a stored result is no use to them.

I therefore describe each call once, near the top, as an AccountCall. It holds the name, the HTTP method, the path, a pointer to the ApiEndpoints member with the URL, the kind of secret, the error for a missing reply, and a function pointer that runs the call. The member pointer lets a test redirect exactly one endpoint without a switch over names, and the function pointer suits lambdas without captures, which the transport table already uses for its addresses.

The alternative is to leave the transport test alone and write separate tests for each call. That would repeat the same arguments and endpoint names in several places, and a fifth call that carries a secret could be added to one list and forgotten in the other. With one table, kAccountCalls, the transport test and the refused-connection test always cover the same set.

Moving the transport test onto the table must not weaken it. It still points all four endpoints at the address under test and still finishes all the calls before the first check, now by collecting the results in a vector. The refusal's text, the check that nothing arrived for the path, and the check on the permitted addresses all stay. The expected count of 4 becomes the size of the table, which is also 4, so it follows the table if that ever grows.

The first new test gives every account call an address where nothing listens. It expects the call's own text, a cause, and a request count of zero at the fake web API. The count matters because only one endpoint is redirected: a call that used the wrong endpoint would reach the fake peer, and the test would show it. In the line-break test I also ask for a cause on both errors, because the transport's reason is what explains such a failure in a log.

The second new test is a table of replies. Suppose registration answered a refused connection with "login request failed". Under the present transport check that text is accepted, because it does not begin with "refusing to send the password to". Under the new comparison the expected text is "register request failed", so the mistake fails at once.

A sign-in reply of {} shows the value of the reply table. With status 200 the expected text is "missing access token", and with status 403 it is "login failed", so the same body gives two outcomes and only the status tells them apart. The transport test scripts an access token for every sign-in and never meets either case.

I choose the replies so that they do not depend on orders the documentation leaves unsaid. The bodies that are not JSON come with status 200, because an error page with status 502 could plausibly be reported as a parse failure or as a refusal. For the invalid profile I use an empty array, which can hardly be taken for a user under any reading, whereas an object with missing fields would be a guess. For registration, a body that is not JSON is still a success, since any 2xx status counts and the body is not read.

Refusals that carry their own message need the reply shape that the web API really uses. I do not want to invent that shape in the table, and the fake web API can already serve an account with a one-time code. The sign-in test uses it and expects "TOTP_REQUIRED" without a code, "Invalid login or password" for a wrong password, "Invalid one-time code" for a wrong code, and success when everything matches.

Two details in that test deserve care. The wrong password goes out together with the correct code, so the expected text does not rest on which of the two the peer checks first. The missing code is written as empty braces, so the member simply takes its default value. After the accepted sign-in, the current-user request is made with the issued token and with another one, and the second has to fail with "failed to fetch current user".

The reply table also requires exactly one request per case, because the client promises not to retry, and a repeated registration would be worse than a repeated read. I leave time limits out of this work: they concern how long an exchange may last and not what a reply means, and they would need limits replaced for the duration of a test. No production code has to change, since every expectation follows from the documented behaviour.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/api.hpp"
 #include "base/sha256.hpp"
@@ -12,12 +16,56 @@
 #include "support/web_api_fixture.hpp"
 
 using namespace tessary;
+using tessary::testing::FakeAccount;
 using tessary::testing::FakeWebApi;
 using tessary::testing::ScriptedReply;
 
 namespace {
 
 using ApiClient = tessary::testing::WebApiFixture;
+
+// Drops the value and keeps the error, so that calls with different value types fit into one table
+// of results.
+template <typename T>
+Status as_status(const Result<T>& result) {
+  if (result) return {};
+  return std::unexpected(result.error());
+}
+
+// One call that carries the password or the access token, with everything a test needs to make it.
+struct AccountCall {
+  const char* name;
+  const char* method;
+  std::string_view path;
+  // The endpoint the call goes to, so that a test can point this one elsewhere.
+  std::string core::ApiEndpoints::*url;
+  std::string_view secret;
+  // The error's text when no reply arrives.
+  std::string_view unanswered;
+  Status (*run)(const net::HttpClient& http, const core::ApiEndpoints& endpoints);
+};
+
+constexpr AccountCall kLoginCall{
+    "login", "POST", FakeWebApi::kLoginPath, &core::ApiEndpoints::login_url, "password", "login request failed",
+    [](const net::HttpClient& http, const core::ApiEndpoints& endpoints) {
+      return as_status(accounts::request_login(http, endpoints, {"l", "p", false, ""}));
+    }};
+constexpr AccountCall kRegisterCall{
+    "register", "POST", FakeWebApi::kRegisterPath, &core::ApiEndpoints::register_url, "password",
+    "register request failed", [](const net::HttpClient& http, const core::ApiEndpoints& endpoints) {
+      return accounts::request_register(http, endpoints, {"nick", "e@x.test", "p1", "p1"});
+    }};
+constexpr AccountCall kMeCall{
+    "me", "GET", FakeWebApi::kMePath, &core::ApiEndpoints::me_url, "access token", "me request failed",
+    [](const net::HttpClient& http, const core::ApiEndpoints& endpoints) {
+      return as_status(accounts::fetch_current_user(http, endpoints, "tok"));
+    }};
+constexpr AccountCall kHwidCall{
+    "hwid", "POST", FakeWebApi::kHwidPath, &core::ApiEndpoints::hwid_url, "access token", "submit hwid request failed",
+    [](const net::HttpClient& http, const core::ApiEndpoints& endpoints) {
+      return net::submit_hwid(http, endpoints.hwid_url, "tok");
+    }};
+constexpr AccountCall kAccountCalls[] = {kLoginCall, kRegisterCall, kMeCall, kHwidCall};
 
 // One byte more than the client accepts: the cap is 16777216 bytes, as the "exceeds" text further
 // down shows, so this is 16777217 spaces. A body of exactly the cap would still be within the
@@ -237,6 +285,23 @@
   EXPECT_NE(submitted.error().cause(), nullptr);
 }
 
+class ApiAccountCall : public ApiClient, public ::testing::WithParamInterface<AccountCall> {};
+
+// Only the call's own endpoint is moved to the dead address. A call that used another endpoint
+// would reach the fake web API and be counted there.
+TEST_P(ApiAccountCall, APeerThatRefusesGivesTheCallsOwnText) {
+  const AccountCall& c = GetParam();
+  core::ApiEndpoints endpoints = state_->services.api_endpoints;
+  endpoints.*c.url = tessary::testing::refused_url(c.path);
+  const Status result = c.run(state_->services.http_client, endpoints);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), c.unanswered);
+  EXPECT_NE(result.error().cause(), nullptr);
+  EXPECT_EQ(api_.request_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ApiAccountCall, ::testing::ValuesIn(kAccountCalls), tessary::testing::CaseName{});
+
 // Trimming takes whitespace off the ends only, so a line break inside the token stays and would
 // start a new header. The call has to fail as a whole: the count of zero rules out a request sent
 // with the header dropped or cut short.
@@ -245,10 +310,12 @@
                                               "tok\r\nX-Injected: 1");
   ASSERT_FALSE(profile);
   EXPECT_EQ(profile.error().message(), "me request failed");
+  EXPECT_NE(profile.error().cause(), nullptr);
   auto submitted =
       net::submit_hwid(state_->services.http_client, state_->services.api_endpoints.hwid_url, "tok\nX-Injected: 1");
   ASSERT_FALSE(submitted);
   EXPECT_EQ(submitted.error().message(), "submit hwid request failed");
+  EXPECT_NE(submitted.error().cause(), nullptr);
   EXPECT_EQ(api_.request_count(), 0u);
 }
 
@@ -282,6 +349,66 @@
             std::string::npos);
 }
 
+struct AccountReplyCase {
+  const char* name;
+  AccountCall call;
+  ScriptedReply reply;
+  // "ok" for a success, or the error text.
+  std::string expected;
+};
+
+class ApiAccountReply : public ApiClient, public ::testing::WithParamInterface<AccountReplyCase> {};
+
+TEST_P(ApiAccountReply, SuccessOrTheCallsText) {
+  const AccountReplyCase& c = GetParam();
+  api_.on(c.call.method, std::string(c.call.path), c.reply);
+  const Status result = c.call.run(state_->services.http_client, state_->services.api_endpoints);
+  EXPECT_EQ(result ? std::string("ok") : result.error().message(), c.expected);
+  // A reply that is of no use is not asked for again.
+  EXPECT_EQ(api_.requests_to(c.call.path).size(), 1u);
+}
+
+// The bodies that are not JSON come with status 200, so that only the body can be at fault. A
+// registration does not read the body of an accepted reply, so there it does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ApiAccountReply,
+    ::testing::Values(
+        AccountReplyCase{"login_ok", kLoginCall, ScriptedReply::json(R"({"accessToken":"a"})"), "ok"},
+        AccountReplyCase{"login_not_json", kLoginCall, ScriptedReply::text("<html>"), "login response parse failed"},
+        AccountReplyCase{"login_without_a_token", kLoginCall, ScriptedReply::json("{}"), "missing access token"},
+        AccountReplyCase{"login_refused_without_a_message", kLoginCall, ScriptedReply::json("{}", 403), "login failed"},
+        AccountReplyCase{"register_body_not_read", kRegisterCall, ScriptedReply::text("<html>"), "ok"},
+        AccountReplyCase{"register_refused_without_a_message", kRegisterCall, ScriptedReply::json("{}", 409),
+                         "registration failed"},
+        AccountReplyCase{"me_not_json", kMeCall, ScriptedReply::text("<html>"), "me parse failed"},
+        AccountReplyCase{"me_refused", kMeCall, status_reply(401), "failed to fetch current user"},
+        AccountReplyCase{"me_not_a_profile", kMeCall, ScriptedReply::json("[]"), "invalid user profile payload"}),
+    tessary::testing::CaseName{});
+
+// The refusals here carry the web API's own messages. Only a missing code gives TOTP_REQUIRED; a
+// wrong one is an ordinary refusal.
+TEST_F(ApiClient, SignInTellsAMissingCodeFromWrongCredentials) {
+  FakeAccount account;
+  account.totp_code = std::string(tessary::testing::kTestTotpCode);
+  api_.serve_account(account);
+  const net::HttpClient& http = state_->services.http_client;
+  const core::ApiEndpoints& endpoints = state_->services.api_endpoints;
+  const auto outcome = [&](const model::AuthPayload& payload) {
+    const Status result = as_status(accounts::request_login(http, endpoints, payload));
+    return result ? std::string("ok") : result.error().message();
+  };
+  EXPECT_EQ(outcome({account.login, account.password, false, {}}), "TOTP_REQUIRED");
+  // The code is right, so the refusal can only be about the password.
+  EXPECT_EQ(outcome({account.login, "wrong", false, *account.totp_code}), "Invalid login or password");
+  EXPECT_EQ(outcome({account.login, account.password, false, "000000"}), "Invalid one-time code");
+  EXPECT_EQ(outcome({account.login, account.password, false, *account.totp_code}), "ok");
+
+  EXPECT_TRUE(accounts::fetch_current_user(http, endpoints, account.access_token));
+  const auto stranger = accounts::fetch_current_user(http, endpoints, "tok");
+  ASSERT_FALSE(stranger);
+  EXPECT_EQ(stranger.error().message(), "failed to fetch current user");
+}
+
 // Needs no flag for success: a status is rendered as text such as "true 3 20", which cannot be
 // mistaken for an error message.
 struct StatusCase {
@@ -341,14 +468,6 @@
   std::string refusal;
 };
 
-// Drops the value and keeps the error, so that calls with different value types fit into one table
-// of results.
-template <typename T>
-Status as_status(const Result<T>& result) {
-  if (result) return {};
-  return std::unexpected(result.error());
-}
-
 class SecretTransport : public ApiClient, public ::testing::WithParamInterface<TransportCase> {};
 
 // Points all four secret-carrying calls at one form of address, makes them, then checks each for a
@@ -362,41 +481,27 @@
   core::ApiEndpoints endpoints = state_->services.api_endpoints;
   // The address has the peer's real port, so a call that wrongly went out over plain http would
   // arrive there and be counted.
-  endpoints.login_url = c.address(api_.port(), FakeWebApi::kLoginPath);
-  endpoints.register_url = c.address(api_.port(), FakeWebApi::kRegisterPath);
-  endpoints.me_url = c.address(api_.port(), FakeWebApi::kMePath);
-  endpoints.hwid_url = c.address(api_.port(), FakeWebApi::kHwidPath);
+  for (const AccountCall& call : kAccountCalls) endpoints.*call.url = c.address(api_.port(), call.path);
   const net::HttpClient& http = state_->services.http_client;
-  struct Call {
-    std::string_view path;
-    // A reference into endpoints, which outlives the table.
-    const std::string& url;
-    std::string_view secret;
-    Status result;
-  };
-  // The initialisers run in order, so all four calls are over before the first check.
-  const Call calls[] = {
-      {FakeWebApi::kLoginPath, endpoints.login_url, "password",
-       as_status(accounts::request_login(http, endpoints, {"l", "p", false, ""}))},
-      {FakeWebApi::kRegisterPath, endpoints.register_url, "password",
-       accounts::request_register(http, endpoints, {"nick", "e@x.test", "p1", "p1"})},
-      {FakeWebApi::kMePath, endpoints.me_url, "access token",
-       as_status(accounts::fetch_current_user(http, endpoints, "tok"))},
-      {FakeWebApi::kHwidPath, endpoints.hwid_url, "access token", net::submit_hwid(http, endpoints.hwid_url, "tok")},
-  };
-  for (const Call& call : calls) {
-    SCOPED_TRACE(call.url);
-    const std::string refused = fmt::format("refusing to send the {} to {}: the web API address ", call.secret, call.url);
+  // The results are collected first, so all four calls are over before the first check.
+  std::vector<Status> results;
+  for (const AccountCall& call : kAccountCalls) results.push_back(call.run(http, endpoints));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const AccountCall& call = kAccountCalls[i];
+    const std::string& url = endpoints.*call.url;
+    const Status& result = results[i];
+    SCOPED_TRACE(url);
+    const std::string refused = fmt::format("refusing to send the {} to {}: the web API address ", call.secret, url);
     // An allowed address need not lead to a successful call: over https the peer, which speaks
     // plain http, cannot complete the exchange. Only an error that begins with the refusal's text
     // counts against the case; rfind with position 0 tests just the beginning.
     if (c.refusal.empty()) {
-      if (!call.result) {
-        EXPECT_NE(call.result.error().message().rfind(refused, 0), 0u) << call.result.error().message();
+      if (!result) {
+        EXPECT_NE(result.error().message().rfind(refused, 0), 0u) << result.error().message();
       }
     } else {
-      ASSERT_FALSE(call.result);
-      EXPECT_EQ(call.result.error().message(), refused + c.refusal);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), refused + c.refusal);
       EXPECT_TRUE(api_.requests_to(call.path).empty());
     }
   }
@@ -404,7 +509,7 @@
   // "http:", so this covers just the plain http cases, where each of the four calls must have
   // arrived once.
   if (c.refusal.empty() && c.address(1, "/").starts_with("http:")) {
-    EXPECT_EQ(api_.request_count(), 4u);
+    EXPECT_EQ(api_.request_count(), std::size(kAccountCalls));
   }
   // What the peer would have received had the rule not held.
   if (!c.refusal.empty() && c.address(1, "/").starts_with("http:")) {
